The desktop window ignores game controllers: a player who connects one gets no response from it and must go back to the keyboard. An on-screen window should accept controllers that SDL recognises, whether connected before the window opens or during play. The d-pad and left stick should move the camera left and right like the arrow keys. The shoulder buttons should act as Home and End, A as Space, and B and Start as Esc. The developers' overlay must be able to take controller input first. Offscreen windows should start no controller support, and a failure to start it must not stop the window from opening.

The window starts only the video side of SDL. Open sets the swap interval, disables the screen saver and returns the result, and nothing there asks SDL for controllers. SDL reports controller events only after its controller subsystem has been started, and it delivers buttons and axes only for a controller that the program has opened. Neither happens today, so a connected pad is silent. The event switch in PollEvents has no case for such events either, so both halves are needed.

The camera direction shows the gap most plainly. After draining the queue, PollEvents reads the keyboard table, sets left from the Left and A scancodes and right from Right and D, and stores their difference in scrollKeys. If a player holds the d-pad to the right and touches no key, both flags are false and scrollKeys is 0. With the controller counted, right becomes true and scrollKeys is 1, the same value that the Right arrow gives.

I want the controller to feed the outputs that already exist instead of adding new ones. WindowEvents already carries homeKey, endKey and scrollKeys, and InputSystem already accepts key presses through PostKeyDown with Space and Escape among its keys. If I map buttons onto those, the game loop and the components need no knowledge of controllers. A separate controller state in the engine would allow finer control, but it would need new declarations elsewhere and new readers, which is far more than this need justifies.

The mapping follows what players expect. A confirms, so it becomes Space. B and Start usually go back or open a menu, so both become Escape. The shoulder buttons make a natural pair for the two ends of the view, so the left one sets homeKey and the right one sets endKey. I leave the digit keys and L to the keyboard, because a pad has no numbered buttons and any assignment would be arbitrary.

The left stick needs a threshold because scrollKeys is an integer that knows only -1, 0 and 1. A worn stick that rests slightly off centre would otherwise move the camera at full speed without end. I use 16000 out of 32767, a little under half of the travel. A reading of 9000 therefore leaves scrollKeys at 0, 20000 gives 1, and -16000 is just enough to count as left. A smaller dead zone would suit analogue speed, but there is no analogue speed to pass on here.

Keyboard and controller have to combine sensibly. I let the controller set the same left and right flags that the keys set, before the subtraction. If A is held on the keyboard while the d-pad points right, today's result is -1, since only the key counts. With both flags true the result is 0, which matches the rule in the comment that opposite directions cancel. Adding a separate controller number to the keyboard's would need clamping, because two sources pointing the same way would give 2.

Controllers can appear and disappear at any time, so I handle SDL's added and removed events in PollEvents. When the subsystem starts, SDL also queues an added event for every controller that is already connected, so one code path covers both cases and Open needs no enumeration. The meaning of the which field differs between the two events: for an added event it is a device index, and for a removed one it is an instance id. The helpers OpenController and CloseController keep that difference explicit in their parameter types and names.

Opening needs one precaution. A device index is valid only at the moment of the event, so when devices come and go quickly, two queued events can point at the same device. SDL counts each open of a controller, and a second open would outlive the single close on removal. OpenController therefore checks whether the device's instance is already open and does nothing if it is. CloseController likewise skips an instance that was never opened, for example because opening it failed.

I do not keep my own list of open controllers. That would need a new member on the class, while SDL can already map each device's instance id to the open controller or to null. AddControllerScroll walks the devices that way once per PollEvents call. With no joystick connected, the loop body never runs, and when the subsystem is not started the function returns at once, so the cost without a pad is negligible.

The event filter matters for the developers' panel, which sees every event first and may keep input events for itself. IsInputEvent decides which events such an answer applies to, and it ends today with the finger events. Controller buttons and axis motion belong in that set; otherwise, pressing A in the panel would also press Space in the game. The added and removed events must stay outside it, because a filter that answered true to them would leave a controller unopened. I extend the comment above the function to say so.

The filter does not stop a held d-pad or stick from scrolling, because that state is read after the loop and not from the events. The same is already true of the arrow keys, whose state comes from SDL_GetKeyboardState. I keep the two alike rather than giving controllers a rule of their own.

Starting the subsystem can fail, for instance on a machine without access to its input devices. A missing controller is no reason to refuse the window, so Open ignores the result of SDL_InitSubSystem. I start it only for an on-screen window, since nobody sits in front of an offscreen one, and automated runs should not depend on hardware that happens to be plugged in. The call goes before SDL_DisableScreenSaver, when offscreen_ already holds its final value.

The destructor has to undo this in the reverse order. It re-enables the screen saver first, then shuts down the controller subsystem, and only then deletes the context and the window. The shutdown happens only if the window is on screen and SDL reports the subsystem as started, so a failed start is not paired with a stop. SDL closes any controller still open when the subsystem stops, so I need no separate loop for that.

A test can pin most of this with an offscreen window by pushing events into SDL's queue. A pushed left shoulder press should set homeKey and leave endKey false, and an A press should make GetKeyDown(Key::Space) true after the next World step. The same press with a filter that returns true should leave that key unpressed, and with a null input the shoulder buttons should still set their flags. The stick threshold can be checked with one of SDL's virtual joysticks, provided that the test starts the controller subsystem itself.

@@ -101,6 +101,12 @@
     if (!options.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
+    // Controllers are an extra: where SDL cannot start them, the window works without. Nobody sits
+    // in front of an offscreen window, so it takes none. SDL announces the controllers already
+    // connected as added events, and PollEvents opens them.
+    if (!result->offscreen_) {
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // The market is watched more than touched: the screen must not dim or lock while it plays.
     SDL_DisableScreenSaver();
     return result;
@@ -110,6 +116,10 @@
 // depend on.
 SdlWindow::~SdlWindow() {
     SDL_EnableScreenSaver();
+    // Open may have failed to start this subsystem. Stopping it closes the controllers still open.
+    if (!offscreen_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -143,8 +153,68 @@
     }
 }
 
+// The game keys that a controller can press: A is Space, B and Start are Esc. The shoulder buttons
+// stand for Home and End, which are window flags, so PollEvents handles them itself.
+std::optional<Engine::Key> ControllerKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return Engine::Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+        return Engine::Key::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the device index of an added event. Two queued events can point at the same device when
+// devices come and go quickly; opening it twice would need two closes, so the second is skipped.
+void OpenController(int device) {
+    if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) {
+        SDL_GameControllerOpen(device);
+    }
+}
+
+// Takes the instance id of a removed event, which is not the device index of the added one.
+void CloseController(SDL_JoystickID instance) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+// How far the left stick must lean to count, out of 32767. The camera either moves or does not, so
+// a worn stick that rests off centre must stay well below this.
+constexpr int kStickThreshold = 16000;
+
+// Sets left or right when the d-pad or the left stick of any open controller points that way, and
+// leaves them as they are otherwise.
+void AddControllerScroll(bool& left, bool& right) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        // Null for a joystick that is no controller or that could not be opened.
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (!controller) {
+            continue;
+        }
+        const int stick = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        if (stick <= -kStickThreshold ||
+            SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0) {
+            left = true;
+        }
+        if (stick >= kStickThreshold ||
+            SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0) {
+            right = true;
+        }
+    }
+}
+
 // Lists the events that filter_ may take for itself. Quit and window events are not among them, so
-// a filter cannot keep the window from closing or resizing.
+// a filter cannot keep the window from closing or resizing. Nor are the events of a controller
+// being connected or removed, so a filter cannot keep it from being opened or closed.
 bool IsInputEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -158,6 +228,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
         return true;
     default:
         return false;
@@ -208,6 +281,29 @@
                 break;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            switch (event.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                events.homeKey = true;
+                break;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                events.endKey = true;
+                break;
+            default:
+                if (input) {
+                    if (const std::optional<Engine::Key> key = ControllerKey(event.cbutton.button)) {
+                        input->PostKeyDown(*key);
+                    }
+                }
+                break;
+            }
+            break;
         case SDL_KEYDOWN:
             // A held key sends repeated presses; without this check, holding F11 would keep
             // switching fullscreen on and off.
@@ -244,8 +340,10 @@
     // held now, by position on the keyboard and not by letter. Right alone gives 1, left alone -1,
     // and both together cancel to 0.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const bool left = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A];
-    const bool right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D];
+    bool left = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A];
+    bool right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D];
+    // A controller counts like the keys, so a key and a stick in opposite directions cancel too.
+    AddControllerScroll(left, right);
     events.scrollKeys = (right ? 1 : 0) - (left ? 1 : 0);
     return events;
 }
